The bus lets an owner end all of its subscriptions in one call, `unsubscribeAll`, but the notification bus tests never use it. They cover only the destruction of the owner and giving back a token. The subscriber count is also compared only with zero. We want tests showing that the call ends an owner's subscriptions across names and for both delivery queues, leaves other subscribers on those names alone, and is safe from inside a running handler. The count should also be checked while subscriptions are live. Otherwise a regression in either could pass unnoticed.

The opening comment promises to cover the ways a subscription ends, and the present tests do that for two of them. In the test for event "C", one subscription goes away with `delete owner` and the other through its token. `NotificationBus` also declares `unsubscribeAll`, documented as ending every subscription of an owner, and the tests never call it. That is the gap I want to close.

The second weakness concerns `subscriberCount`. The present tests compare it once, with 0, after both "C" subscriptions have ended. A count that always returned 0 would satisfy that check. With two live subscriptions on "C", I now expect 2 before the first post, so such a broken count fails there, and the existing comparison with 0 becomes evidence of a real drop. I add the same expectation of 2 for "D", because I want to compare it with 0 later.

The main case needs an owner with more than one name, otherwise `unsubscribeAll` could stop at the first match and still pass. I give `owner` two subscriptions on "F" and one on "G". On the same names I add a subscriber that belongs to a different object on "F", and one with no owner on "G". These two show that the call selects by owner and not by name.

The numbers for that case are easy to follow. The first round posts "F" and "G" once each, which brings `ended` to 3 and `kept` to 2. After `unsubscribeAll(&owner)` the same two posts must leave `ended` at 3 and bring `kept` to 4. If the call did nothing, `ended` would reach 6. If it ended only the first match, `ended` would reach 5. If it wrongly removed the other subscribers as well, `kept` would stay at 2. No such figures exist today, because nothing exercises the call.

The subscription without an owner needs care. Its handler writes to a local by reference, and a failed `QCOMPARE` returns from the test function at once. I therefore give its token back before the first comparison, so a failure cannot leave a handler behind that refers to a dead `kept`. The consequence is that the count for "G" is 0 by the time I read it, while "F" still has the one subscription of `other`. The value 4 in `kept` already proves that the subscriber on "G" survived the bulk call, so nothing is lost by that order.

The delivery queue is the next thing to vary. The "D" test already holds one subscription made before the switch to `DeliveryQueue::Main` and one made after it, both with the same owner. That is exactly the mixture I need, so I continue that test after its worker is finished and do not build the same setup again. At that point both handlers have run, so I reset `syncThread` and `mainThread` to null, call `unsubscribeAll(&owner)`, and expect the count for "D" to go from 2 to 0.

A post afterwards then has to reach neither handler. Checking the pointers straight after the post would be too weak for the `Main` subscription, because its handler runs only when the main thread processes events. I therefore call `QCoreApplication::processEvents()` before the two null checks. If the `Main` subscription had survived, its queued delivery would probably run there and set `mainThread`. I leave out what happens to a notification that is already queued when the subscription ends, because the documented contract does not settle it and a test should not invent an answer.

The last case is a handler that calls `unsubscribeAll` while it is being delivered to. The "E" test already does this with a token, and the bulk call is just as natural for an object that closes itself in response to an event. It probably takes the same lock as `unsubscribe`, so a future change that held the lock while running handlers would hang here too. I give it a test of its own, so that a failure tells which of the two calls is at fault.

In that test the owner subscribes to "H" and "I", and the "H" handler ends everything. Two posts of "H" must leave `closing` at 1, and one post of "I" must leave `other` at 0, since that subscription ended before the post. I do not put a second subscription of the same owner on "H", because whether it still sees the notification in progress depends on how the bus walks its subscribers. I also check that the count for "E" is 0 after its handler has given its token back.

The opening comment has to follow. It says that each test uses an event name of its own, which stops being accurate once tests use two names, so it should speak of event names. The names "F" to "I" are new, which keeps subscriptions from meeting across tests. I also spell out the three ways of ending there. The existing comparisons stay, and the bus itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide notification bus from subscribing and posting to the ways a
- * subscription ends. Each test uses an event name of its own, so subscriptions do not meet across
+ * subscription ends: with its owner, by its token, or together with all others of its owner.
+ * Each test uses event names of its own, so subscriptions do not meet across
  * tests even though the bus is shared. Handlers write into locals of the test by reference, so
  * each subscription is tied to an owner object, or to a token given back by hand, that ends it
  * before those locals go away. The queue tests compare the thread a handler ran on with the thread
@@ -41,6 +42,7 @@
         // With a null owner nothing ends this subscription by itself; its token must be given
         // back, or the handler would keep a reference to a dead count.
         const auto token = NotificationBus::shared().subscribe("C", nullptr, [&](const Notification &) { ++count; });
+        QCOMPARE(NotificationBus::shared().subscriberCount("C"), 2);
         NotificationBus::shared().post("C");
         QCOMPARE(count, 2);
         delete owner;
@@ -48,6 +50,30 @@
         NotificationBus::shared().post("C");
         QCOMPARE(count, 2);
         QCOMPARE(NotificationBus::shared().subscriberCount("C"), 0);
+    }
+
+    // One call ends what the owner subscribed under any name. Another owner and a subscription
+    // without an owner share those names and must go on receiving.
+    void unsubscribeAllEndsOnlyThatOwner()
+    {
+        QObject owner, other;
+        int ended = 0, kept = 0;
+        NotificationBus::shared().subscribe("F", &owner, [&](const Notification &) { ++ended; });
+        NotificationBus::shared().subscribe("F", &owner, [&](const Notification &) { ++ended; });
+        NotificationBus::shared().subscribe("G", &owner, [&](const Notification &) { ++ended; });
+        NotificationBus::shared().subscribe("F", &other, [&](const Notification &) { ++kept; });
+        const auto unowned = NotificationBus::shared().subscribe("G", nullptr, [&](const Notification &) { ++kept; });
+        NotificationBus::shared().post("F");
+        NotificationBus::shared().post("G");
+        NotificationBus::shared().unsubscribeAll(&owner);
+        NotificationBus::shared().post("F");
+        NotificationBus::shared().post("G");
+        // Given back before the checks, since a failed one leaves the test at once.
+        NotificationBus::shared().unsubscribe(unowned);
+        QCOMPARE(ended, 3);
+        QCOMPARE(kept, 4);
+        QCOMPARE(NotificationBus::shared().subscriberCount("F"), 1);
+        QCOMPARE(NotificationBus::shared().subscriberCount("G"), 0);
     }
 
     // A subscription keeps the queue in force when it subscribed: later changes do
@@ -60,6 +86,7 @@
         NotificationBus::shared().setDeliveryQueue(NotificationBus::DeliveryQueue::Main);
         NotificationBus::shared().subscribe("D", &owner, [&](const Notification &) { mainThread = QThread::currentThread(); });
 
+        QCOMPARE(NotificationBus::shared().subscriberCount("D"), 2);
         QThread *worker = QThread::create([] { NotificationBus::shared().post("D"); });
         worker->start();
         // Blocks the main thread without running its event loop, so a handler queued there cannot
@@ -69,6 +96,16 @@
         QVERIFY(mainThread == nullptr); // not yet: queued to the main thread
         QTRY_COMPARE(mainThread, QCoreApplication::instance()->thread());
         delete worker;
+
+        // Both subscriptions end together, whatever their queue. The event loop runs once so that
+        // a delivery still queued to the main thread would show.
+        syncThread = mainThread = nullptr;
+        NotificationBus::shared().unsubscribeAll(&owner);
+        QCOMPARE(NotificationBus::shared().subscriberCount("D"), 0);
+        NotificationBus::shared().post("D");
+        QCoreApplication::processEvents();
+        QVERIFY(syncThread == nullptr);
+        QVERIFY(mainThread == nullptr);
     }
 
     void handlerMayUnsubscribeDuringDelivery()
@@ -85,6 +122,24 @@
         NotificationBus::shared().post("E");
         NotificationBus::shared().post("E");
         QCOMPARE(count, 1);
+        QCOMPARE(NotificationBus::shared().subscriberCount("E"), 0);
+    }
+
+    // The second name shows that the call reaches beyond the subscription being delivered to.
+    void handlerMayUnsubscribeAllDuringDelivery()
+    {
+        QObject owner;
+        int closing = 0, other = 0;
+        NotificationBus::shared().subscribe("H", &owner, [&](const Notification &) {
+            ++closing;
+            NotificationBus::shared().unsubscribeAll(&owner);
+        });
+        NotificationBus::shared().subscribe("I", &owner, [&](const Notification &) { ++other; });
+        NotificationBus::shared().post("H");
+        NotificationBus::shared().post("H");
+        NotificationBus::shared().post("I");
+        QCOMPARE(closing, 1);
+        QCOMPARE(other, 0);
     }
 };
 
